Control requests use fixed reply timeouts that suit a receiver on the local network. Over a slower link, such as a tunnel, a command can be resent needlessly or given up although its answer is still on the way, and startStream then reports failure. Let the user state the link's extra round-trip time in milliseconds through the environment variable RECEIVER_LINK_DELAY_MS, and give every control request that much longer to be answered. Unset, non-numeric or negative values must keep today's timeouts, and values above 500 count as 500, because blocking requests hold up the GUI thread.

The timeout of a control request is decided in buildRequest, which copies its timeoutMs argument unchanged into the ControlRequest. Nothing there takes the link into account. The base values come from the requests namespace, where an ordinary command gets 20 ms, and such a figure only makes sense when the receiver is a few milliseconds away. Nobody can adjust it without rebuilding.

Take a link whose round trip is 150 ms and a request built with a timeoutMs of 20. Today r->timeoutMs is 20, so the first copy is overdue long before its answer can arrive. RequestEngine declares kMaxResends as 5, so the engine probably gives up about 120 ms after the first copy left, which is still before the first answer. With RECEIVER_LINK_DELAY_MS set to 150, r->timeoutMs becomes 170, and the answer to the first copy arrives in time with 20 ms to spare.

The start request suffers most. When it ends in any state but Answered, startStream clears m_streaming and stops the output. The comment there says that the receiver did not start and that nothing will arrive. On a slow link that conclusion can be wrong: the receiver may well have started, and only its answer was late. The handling is still right, because without an answer the next start has to ask again. The comment, however, should admit the second cause.

I want the allowance added in buildRequest and not where the individual commands are put together. The delay belongs to the link, so it applies equally to a tuning command and a calibration read. Adding it once keeps the base timeouts as statements about how long the receiver needs, and a command introduced later gets the allowance as long as it is built the same way.

Raising the base timeouts for everyone would be simpler, but it would slow down recovery from a lost datagram on a local network, where a quick resend is what one wants. More resends would not be a good answer either: they put more copies of the same command on a link that is already slow. A multiplier is a worse fit than a sum, since the travel time is the same for every command, while a factor would stretch the longer timeouts far more than the short ones.

An environment variable suits this option because the file belongs to a plug-in that a host program loads, so there is no command line of its own to extend, and the public interface of TarnixDriver can stay as it is. I read the variable in a small helper, linkDelayMs(), each time a request is built. A lookup per command is cheap next to a network exchange, and it avoids a stored copy that would need a rule for when it is refreshed.

For the parsing, qgetenv followed by toInt does most of the work. An unset variable gives an empty byte array, which converts to 0, and so does text such as "fast" or "20ms". toInt with its default base also reads "050" as 50, whereas qEnvironmentVariableIntValue would take the leading zero as octal. qBound then lifts negative numbers to 0, which matters because the result is added to an unsigned timeout, and a negative value would wrap around to an enormous one.

The upper bound matters because of waitFor. It has no deadline and polls until the driver thread has answered or failed the request, so the submitting thread is held for every timeout in the series. With the largest allowance of 500, a 20 ms command has a timeout of 520 ms, and a vanished receiver probably costs a little over three seconds per blocking request. That is unpleasant but bearable for someone who asked for it. A mistyped 50000 without the bound would freeze the window for minutes. I extend the comment in waitFor so that this cost is stated where it is paid.

With the variable absent, linkDelayMs() returns 0 and r->timeoutMs is exactly the argument, as today. The datagram bytes, the request ids and the blocking flag do not depend on the allowance. A user who does set it accepts one drawback: a datagram that is really lost is also resent later by the same amount. That follows directly from waiting longer, and I see no way around it without measuring the round trip.

A test should use a loopback receiver that delays its answer by about 150 ms. Without the variable startStream should fail; with the variable at 200 it should succeed, and the receiver should see a single copy of the request. Further cases should show that "-5" and "abc" behave like an unset variable, and that a very large number still lets a request to a silent receiver fail within a few seconds. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -11,6 +11,9 @@
 #include "stream/dspabstract.h"
 #include "stream/tarnixdevice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
 #include <memory>
 
@@ -62,6 +65,24 @@
 }
 
 namespace {
+
+// Option for a receiver behind a slow link (a tunnel, a busy wireless bridge): by how many
+// milliseconds the way there and back takes longer than on a local network, which the timeouts in
+// requests.h are meant for. Set in the environment of the host program.
+constexpr char kLinkDelayVariable[] = "RECEIVER_LINK_DELAY_MS";
+
+// A blocking request to a receiver that is gone holds the GUI thread for every one of its timeouts,
+// so a mistyped value must not stretch them without limit.
+constexpr int kMaxLinkDelayMs = 500;
+
+// What each request's timeout gains: 0 when the variable is unset, negative or not a decimal number,
+// and at most kMaxLinkDelayMs.
+quint32 linkDelayMs()
+{
+    // toInt gives 0 for an empty or malformed value.
+    const int ms = qgetenv(kLinkDelayVariable).toInt();
+    return quint32(qBound(0, ms, kMaxLinkDelayMs));
+}
 
 // The stream receiver as the request engine's link to the socket.
 class DeviceLink : public ControlLink
@@ -107,7 +128,9 @@
 {
     auto *r = new ControlRequest;
     r->blocking = blocking;
-    r->timeoutMs = timeoutMs;
+    // `timeoutMs` is the receiver's own time to answer; the link's extra delay is the same for every
+    // command, so it is added here and not where the commands are made.
+    r->timeoutMs = timeoutMs + linkDelayMs();
     r->id = m_requestCounter++;
     r->datagram = std::move(datagram);
     return r;
@@ -125,7 +148,8 @@
 
 ControlRequest *TarnixDriver::waitFor(quint64 id)
 {
-    // No deadline of its own: the driver thread fails the request after its last resend.
+    // No deadline of its own: the driver thread fails the request after its last resend. Each copy
+    // gets the full timeout, linkDelayMs() included, and the caller waits here for all of them.
     for (;;) {
         if (ControlRequest *done = m_engine.takeFinished(id))
             return done;
@@ -153,7 +177,8 @@
     if (done->state == ControlRequest::Answered)
         return true;
     // Unanswered after every resend: the receiver did not start (busy with another client, or
-    // gone). Nothing will arrive, and the next start must ask again rather than take it as running.
+    // gone), or its answer takes longer than the timeout and linkDelayMs() allow for. Either way
+    // the next start must ask again rather than take it as running.
     m_streaming = false;
     if (m_dsp)
         m_dsp->stopOutput();
